When a plug-in result's message cannot be encoded as JSON, the page receives null and the log holds a single line with the encoder's error. That line does not say which result failed or where in the message the bad value sits, so a NaN deep inside a large dictionary is hard to trace back to the plug-in code that made it. Log the result's status, the kind of problem and its place in the message as well, for results with byte arrays too. Keep the existing error line and the null output exactly as they are.

Both `appendArgumentsAsJSON` and `appendArgumentsAsJSONWithParts` do the same thing when `brv_appendJSON` returns an error. They log "NSArray JSONString error: {}" with the description, cut `out` back to its earlier size and append "null". The page therefore still gets well-formed text, but the log line is the only trace of what was lost. It carries neither the status of the result nor any position within the message.

That matters because the values that cannot be encoded come from native code. The header of the JSON functions names two causes: a number that is not finite and text that is not valid UTF-8. Both are easy to produce by accident, for example through a division by zero or a string cut in the middle of a character. Plug-ins hand over whole dictionaries and arrays, so knowing that some number somewhere is bad leaves a developer to check each field by hand.

The existing line has to stay as it is. The header documents its text, and `LogCapture::contains` matches an exact whole line, so adding detail to that line would break any test that looks for it. I therefore log a second line right after it. A test that counts every captured line for a failed message would notice the extra one, and that still has to be checked.

I also consider writing the extra line only when `gVerbose` is set. The header describes that flag as one that nothing reads, and it starts as false, so the detail would be missing in exactly the runs where someone first meets the failure. The second line appears only when a message has already been lost, so it cannot flood the log of a healthy program, and I write it unconditionally.

`brv_appendJSON` gives back just a description, so the position has to come from a separate walk over the value. `findUnencodable` does this recursively. It reports NaN, an infinite number, text that is not valid UTF-8, or a key that is not valid UTF-8, and it stops at the first problem. The path is built while the recursion returns, so index and key text is created for the failing branch alone. The walk runs after encoding has failed, which means that a message that encodes well pays nothing for it.

As an example, take a result with status `Ok` and the message {"ratio": NaN}. At present the log gets the "NSArray JSONString error" line with the encoder's description, and `out` gets "null". With the new lines the log gets that same line, followed by `BRVPluginResult with status 1 (OK) written as null: NaN at message["ratio"]`, and `out` still gets "null". If the message is the array [1, [0.5, infinity]] instead, the second line ends in `an infinite number at message[1][1]`. For a bare string with broken UTF-8 the path is empty, so the line ends in "at message".

Keys need some care, because they go into the log. A valid key is written through `brv_appendJSON` as quoted JSON text, so a line break inside it is escaped and cannot split the log line. A key that is not valid UTF-8 cannot be written that way, so the path then names the object that holds it. The offending value itself is never printed by the new line: broken text has no safe form, and a message may hold data that does not belong in a log.

The walk and the encoder probably agree on what is wrong, since they check for the same documented causes. They are still separate pieces of code, so I do not rely on that. If the walk finds nothing, the line says "unknown problem at message" and still gives the status. The recursion goes as deep as the message is nested, which is probably no worse than what destroying the same JSON value already needs.

Since both functions need identical handling, I put it into one helper, `appendJSONOrNull`, which takes the output, the value and the status. Two copies of a longer failure branch would drift apart easily. In `appendArgumentsAsJSONWithParts` the helper receives the numbered-part form, and in `appendArgumentsAsJSON` it receives `message()`. A multipart result therefore gets a path through its "messages" array in both cases, and that index counts all parts, so it matches the position in the vector the plug-in passed in.

Tests should pin down the whole second line for a NaN under a key, for an infinity in a nested array and for broken UTF-8 at the top level. One case should use a multipart result with a byte array before the bad JSON part, through both functions, and expect the same index from each. They should also confirm that text already in `out` survives in front of "null", that the first log line is unchanged, and that a message that encodes properly logs nothing.

@@ -3,12 +3,14 @@
  * value directly; byte-array and multipart results keep their parts in a shared ByteMessage and
  * leave the JSON message null. For those, message() builds a form once in which each byte array
  * becomes brv_arrayBufferMarker's value, while appendArgumentsAsJSONWithParts writes numbered part
- * references instead, so the bytes can travel beside the text. Encoding failures are logged and
- * written as null.
+ * references instead, so the bytes can travel beside the text. A message that cannot be encoded is
+ * written as null, and two lines are logged: the encoder's error, then the result's status and the
+ * place in the message of the value at fault.
  */
 #include "BRVPluginResult.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "BRVJSONSerializing.h"
 #include "Platform/Log.h"
@@ -19,6 +21,55 @@
 namespace {
 // Atomic so the setter and getter can be called from different threads.
 std::atomic<bool> gVerbose{false};
+
+// Looks for the first value that JSON text cannot hold. Returns what is wrong with it and puts its
+// place into path, such as ["sizes"][2]; gives an empty view when there is no such value.
+std::string_view findUnencodable(const json::value& value, std::string& path) {
+    if (const double* number = value.if_double()) {
+        if (std::isnan(*number)) return "NaN";
+        if (std::isinf(*number)) return "an infinite number";
+    } else if (const json::string* text = value.if_string()) {
+        if (!brv_isValidUTF8({text->data(), text->size()})) return "text that is not valid UTF-8";
+    } else if (const json::array* items = value.if_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto problem = findUnencodable((*items)[i], path);
+            if (problem.empty()) continue;
+            path.insert(0, "[" + std::to_string(i) + "]");
+            return problem;
+        }
+    } else if (const json::object* members = value.if_object()) {
+        for (const auto& member : *members) {
+            const std::string_view key(member.key().data(), member.key().size());
+            // Such a key cannot be logged, so the path names the object that holds it.
+            if (!brv_isValidUTF8(key)) return "a key that is not valid UTF-8";
+            const auto problem = findUnencodable(member.value(), path);
+            if (problem.empty()) continue;
+            // Written as JSON text, so that a line break in the key cannot split the log line.
+            std::string step = "[";
+            brv_appendJSON(step, json::string(key));
+            path.insert(0, step + "]");
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Appends the message's JSON text to out, or logs why it cannot be encoded and appends null.
+void appendJSONOrNull(std::string& out, const json::value& message, PluginResultStatus status) {
+    const std::size_t start = out.size();
+    const auto error = brv_appendJSON(out, message);
+    if (!error) return;
+    platform::logf("NSArray JSONString error: {}", *error);
+    std::string path;
+    const auto problem = findUnencodable(message, path);
+    platform::logf("BRVPluginResult with status {} ({}) written as null: {} at message{}",
+                   static_cast<std::int32_t>(status), BRVPluginResult::statusMessage(status),
+                   problem.empty() ? std::string_view("unknown problem") : problem, path);
+    // Truncating back to start drops any partial output while keeping whatever the caller had
+    // already written.
+    out.resize(start);
+    out += "null";
+}
 
 BRVPluginResultPtr make(PluginResultStatus status, json::value message) {
     return std::make_shared<BRVPluginResult>(status, std::move(message));
@@ -164,14 +215,7 @@
         marker["part"] = firstPart + index;
         return json::value(std::move(marker));
     });
-    const std::size_t start = out.size();
-    if (auto error = brv_appendJSON(out, parts)) {
-        platform::logf("NSArray JSONString error: {}", *error);
-        // Truncating back to start drops any partial output while keeping whatever the caller had
-        // already written.
-        out.resize(start);
-        out += "null";
-    }
+    appendJSONOrNull(out, parts, status_);
 }
 
 BRVPluginResultPtr BRVPluginResult::resultWithStatusMessageToErrorObject(PluginResultStatus status,
@@ -191,13 +235,8 @@
 void BRVPluginResult::appendArgumentsAsJSON(std::string& out) const {
     // The message written alone is what wrapping it in a one-element array, encoding that and
     // dropping the brackets gives, without copying the message into an array first.
-    const std::size_t start = out.size();
     // Goes through message(), so byte-array results are written with their base64 markers.
-    if (auto error = brv_appendJSON(out, message())) {
-        platform::logf("NSArray JSONString error: {}", *error);
-        out.resize(start);
-        out += "null";
-    }
+    appendJSONOrNull(out, message(), status_);
 }
 
 void BRVPluginResult::setVerbose(bool verbose) {
